wideSum and wideAdd can pick or call a loop that cannot run. The AVX2 and AVX-512 loops are compiled for more processor features than are asked about before they are chosen, so a processor or virtual machine that lacks one of the unchecked features can die on an illegal instruction. A call from another file's static initializer can also arrive before any loop has been chosen. Choose a wide loop only when every feature it is compiled for is present, otherwise a narrower one, and make both functions safe to call during static initialization. Signatures stay unchanged.

The choice of loops goes wrong in two ways, and both end in a crash rather than a wrong number. The first is which pair widest() returns, and the second is when that pair becomes available. I treat them as one problem, because wideSum and wideAdd do nothing except call through the chosen pair, so they are only as safe as that choice.

The first fault is a mismatch between the question and the promise. sumAvx2 and addAvx2 carry VEXAKIT_AVX2, which platform/vector_width.h defines as the target "avx2,bmi2", but widest() asks only for avx2. sumAvx512 and addAvx512 carry VEXAKIT_AVX512, which names avx2, bmi2, avx512f, avx512bw, avx512vl, avx512dq, avx512vbmi and avx512vbmi2, while widest() asks only for f, vl and vbmi2. The comment there says the functions are compiled for all of these, which is true, but they are compiled for five further features as well.

The target attribute lets the compiler use any instruction from the named sets anywhere in the function, including in loop counters and in the code that folds lanes together. Whether a given compiler really emits a BMI2 or AVX-512DQ instruction here depends on its version and flags, so the present code may work for years and then fail after a toolchain upgrade. Physical processors usually offer these features together, but a hypervisor can mask them one at a time, so the gap is reachable.

Take a machine that reports avx2, bmi2, avx512f, avx512vl and avx512vbmi2, but has avx512dq masked. Today the first condition in widest() is true and the result is {sumAvx512, addAvx512}, whose code may contain DQ instructions. With the full check the AVX-512 question fails, the AVX2 question succeeds, and the result is {sumAvx2, addAvx2}. Likewise, a machine with avx2 but no bmi2 gets the AVX2 pair today and gets {sumPlain, addPlain} afterwards.

The second fault is order. kWidest is a namespace-scope constant initialized by a call to widest(), which has to query the processor at run time, so on x86-64 this is dynamic initialization. C++ does not fix the order of such initializers between translation units. Suppose another file defines a namespace-scope double as wideSum(numbers, 37) and its initializer happens to run first. kWidest is then still zero-initialized, kWidest.sum is a null pointer, and the call jumps to address zero. If the link order is swapped, the same program works, which makes the fault hard to recognise.

For the features, I want one predicate per target macro, placed directly above the functions that use the macro. runsAvx2() asks for avx2 and bmi2. runsAvx512() starts from runsAvx2() and adds the six AVX-512 names. __builtin_cpu_supports needs a string literal, so the list cannot be derived from the macro, and the two have to be kept in step by hand. Keeping the predicate beside the attributed functions, with a comment naming the macro, is the best reminder I can give. Cutting the macros down to what widest() asks today is not an option, since they live in a shared header and other loops probably rely on them.

The same header also offers vectorWidth(), and using it here is tempting. I decide against it for two reasons. It obeys limitVectorWidth, so a limit set for some other measurement would start to change what wideSum and wideAdd run, while wide_loops.h promises the processor's widest vectors. It is also documented as asked of the processor when the library is loaded, so it might bring back the same ordering question, and which features it checks would still have to be verified.

For the order, a function-local static is the simplest cure. loops() holds the pair in a static const Loops initialized from widest(), so the first caller makes the choice, whoever it is, and concurrent first callers wait for one initialization. Loops holds only two function pointers, so nothing is destroyed at exit and a late call from a static destructor is safe too. An init_priority attribute on kWidest would only move the race, because another initializer could carry an earlier priority. The price of loops() is one guard check per call, which is small next to a pass over an array.

Making the choice on demand means that it can also happen very early. GCC fills in the data behind __builtin_cpu_supports from a constructor of its own, which runs before ordinary initializers but not necessarily before one with a special priority. Calling __builtin_cpu_init() first in widest() removes that dependency, and calling it again after the data is filled is harmless. It belongs inside the VEXAKIT_HAS_WIDE_VECTORS block, since the builtin is specific to certain architectures. Elsewhere widest() keeps returning the plain pair.

For callers, the signatures and the meaning of the arguments stay as they are. transform_bench.cpp passes the first coordinate, three times the element count and an addend of 1 to wideAdd, and that call needs no change. On a machine with the full feature set, the same pair is chosen as today. On a machine that moves to a narrower pair, wideSum may round its last bits differently, because a different number of lanes probably means a different order of additions. wide_loops.h already says that the sum is not in order, so this stays within its contract.

The comment at the top of the file has to follow, because it names kWidest, static initialization and the short list f, vl and vbmi2, and all three become false. It should say that a pair is taken only when every feature of its target is present and that the choice is made at the first call. That rule matters most to whoever adds another width later.

A test for the ordering part can define a namespace-scope double from wideSum over a constant-initialized array, say 37 ones, and expect exactly 37. Small integers are exact in double, so every width must agree. It only exposes the old fault when the test's file is initialized first, so the link order matters. The feature part needs an emulator or virtual machine with bmi2 or avx512dq masked, where both functions should simply complete with correct results. An ordinary run on a full machine cannot tell the old check from the new one.

@@ -1,9 +1,11 @@
 /*
  * Sums and adds arrays of doubles through GCC vector types of 2, 4 or 8 lanes, with one template
- * for each operation instantiated for each width. At static initialization widest() asks the
- * processor for AVX-512 (f, vl and vbmi2) or else AVX2 and stores the matching pair of functions
- * in kWidest, falling back to 2 lanes. wideSum and wideAdd only forward to that pair. Both
- * templates run whole vectors first and then finish the leftover numbers one by one.
+ * for each operation instantiated for each width. widest() picks the pair of functions for the
+ * processor: AVX-512, or else AVX2, or else 2 lanes. A pair is taken only when the processor has
+ * every feature that the pair is compiled for, since the compiler may use any of them. wideSum
+ * and wideAdd only forward to that pair. loops() makes the choice at the first call and keeps it,
+ * so that the static initializers of other files can call them too. Both templates run whole
+ * vectors first and then finish the leftover numbers one by one.
  */
 #include "bench/wide_loops.h"
 
@@ -84,6 +86,13 @@
 
 #if VEXAKIT_HAS_WIDE_VECTORS
 
+/// Whether the processor has every feature that VEXAKIT_AVX2 names. The two lists must stay the
+/// same: a virtual machine can hide any one feature and leave the others.
+bool runsAvx2() {
+    return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("bmi2");
+}
+
+// Only for processors that pass runsAvx2(), like addAvx2.
 VEXAKIT_AVX2 double sumAvx2(const double* numbers, std::size_t count) {
     return sumBy<Vector4>(numbers, count);
 }
@@ -92,6 +101,19 @@
     addBy<Vector4>(numbers, count, addend);
 }
 
+/// Whether the processor has every feature that VEXAKIT_AVX512 names. That list begins with the
+/// features of VEXAKIT_AVX2.
+bool runsAvx512() {
+    return runsAvx2() &&
+           __builtin_cpu_supports("avx512f") &&
+           __builtin_cpu_supports("avx512bw") &&
+           __builtin_cpu_supports("avx512vl") &&
+           __builtin_cpu_supports("avx512dq") &&
+           __builtin_cpu_supports("avx512vbmi") &&
+           __builtin_cpu_supports("avx512vbmi2");
+}
+
+// Only for processors that pass runsAvx512(), like addAvx512.
 VEXAKIT_AVX512 double sumAvx512(const double* numbers, std::size_t count) {
     return sumBy<Vector8>(numbers, count);
 }
@@ -109,26 +131,30 @@
 
 Loops widest() {
 #if VEXAKIT_HAS_WIDE_VECTORS
-    // The functions are compiled for all of these.
-    if (__builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512vl") &&
-        __builtin_cpu_supports("avx512vbmi2")) {
-        return {sumAvx512, addAvx512};
-    }
-    if (__builtin_cpu_supports("avx2")) return {sumAvx2, addAvx2};
+    // The first call can come from a very early initializer, before the constructor that fills in
+    // what __builtin_cpu_supports reads. Filling it in twice does no harm.
+    __builtin_cpu_init();
+    if (runsAvx512()) return {sumAvx512, addAvx512};
+    if (runsAvx2()) return {sumAvx2, addAvx2};
 #endif
     return {sumPlain, addPlain};
 }
 
-const Loops kWidest = widest();
+/// The pair for this processor, chosen at the first call. A constant outside any function would
+/// still hold null pointers while the initializers of some other files run.
+const Loops& loops() {
+    static const Loops kWidest = widest();
+    return kWidest;
+}
 
 }  // namespace
 
 double wideSum(const double* numbers, std::size_t count) {
-    return kWidest.sum(numbers, count);
+    return loops().sum(numbers, count);
 }
 
 void wideAdd(double* numbers, std::size_t count, double addend) {
-    kWidest.add(numbers, count, addend);
+    loops().add(numbers, count, addend);
 }
 
 }  // namespace vexa::bench
